The read-only layer under calendar files leans on its callers for part of its promise. Whether a log's index can be created beside a calendar depends on the name the caller builds, and the layer tells SQLite that every calendar file has shared memory, even where the layer below provides none. It also passes on requests for locks stronger than a shared one, which can shut other programs out of their own calendar. We want the layer to offer an index only where it is sure to be read-only, and to hold nothing beyond a shared lock through the ordinary layer. Reading through the lock-free layer must keep working.

The layer exists so that a lookup leaves no trace: files are opened with SQLITE_OPEN_READONLY, and writes, truncation and removal are answered with SQLITE_READONLY. Two things still get past that. One is the index of a write-ahead log, which the layer below opens by itself, outside our Open. The other is locking, where Lock hands every level straight down. In both cases the layer presents itself to SQLite as more capable than a read-only layer should be.

The index is the clearer gap. The comment above ShmMap says that it is opened read-only and never created, and then explains that OpenSQLiteCalendarFile asks for that in the file's name. So the promise is kept by the caller, through the readonly_shm parameter. ShmMap itself calls xShmMap below whatever the name says. SQLite's own layer creates a missing index when that parameter is absent, so a name without it can leave a new file beside the calendar.

I know that the program builds three kinds of names: the ordinary layer with immutable=1, the ordinary layer with readonly_shm=1, and the lock-free layer with no extra parameter. The third kind is where this matters, because nothing in that name asks for a read-only index. Whether the program ever reaches ShmMap with such a name still has to be checked, but the layer should not depend on the answer.

The table has a related fault. Open gives every file it opens through the layer below the same Methods, which claims version 3 and has an entry for each shared-memory call. SQLite looks at the version and at whether xShmMap is present to decide if a log can use an index. The lock-free layer on Unix-like systems has no xShmMap, as far as I know SQLite's sources. Our table hides that, and SQLite is led to rely on something that is not there.

Both faults have one cure: the table has to be decided for each file once the layer below has opened it. MethodsOver starts from the full Methods, lowers iVersion to that of the file below, and clears the four shared-memory entries unless the file below has xShmMap and the name asks for a read-only index. SQLite then sees a file without shared memory and follows its documented rules for one: a log is readable only in exclusive locking mode, where the index stays in memory, and otherwise the open fails.

I considered refusing inside ShmMap instead. That is too late, because by then SQLite has already chosen to use an index. It also gives SQLITE_READONLY from that call a meaning of its own, namely an index that is mapped but cannot be written. A missing entry is the form in which SQLite expects to learn that there is no shared memory.

I also considered having Open add readonly_shm to the name itself. The name that SQLite passes is not a plain string: its parameters follow it in memory in a layout that SQLite owns. I would have to rebuild it and keep the copy alive for as long as the file is open. Reading the parameter with sqlite3_uri_boolean is much simpler, and it leaves the caller's choice of name as it is.

That function is only safe on names which SQLite prepared for the purpose, so I ask it only when flags contains SQLITE_OPEN_MAIN_DB. Open clears the write, create, exclusive and delete-on-close bits but leaves that one alone, so it can still be tested after the call to xOpen. Journals and logs therefore get no shared-memory entries, which costs nothing, because SQLite maps the index through the calendar's own file.

For locks, reading needs SQLITE_LOCK_SHARED and nothing higher. Yet SQLite asks for more even from a reader: when it closes a connection to a file with a log, it tries for an exclusive lock so that it can fold the log back in. On a handle opened for reading, the outcome depends on the system. Where it is granted, we briefly shut out the program that owns the calendar, for work that our refusals would stop anyway. Lock on the ordinary layer should therefore answer SQLITE_READONLY above the shared level.

The lock-free layer must not get the same rule. In exclusive locking mode SQLite reads a log without an index only after its exclusive lock is granted, and on this layer granting it affects nobody. Refusing there could break a legitimate way of reading. So that layer keeps today's pass-through under the name LockAtAnyLevel, and MethodsOver selects it from the kind of layer. CheckReservedLock and Unlock stay as they are, since neither one takes a lock.

Open therefore needs to know which layer it was called for, while pAppData holds only the layer below. I put the registered structure, the layer below and the LockingLayer value together in a Layer, and let pAppData point to it. Over then has to fill a Layer in place, because returning one by value would leave pAppData pointing at an object that is gone. The layers are already static in Registered, so their addresses are stable, and the names and the order of registration do not change.

Two inputs show the effect. Take a calendar opened through the ordinary layer with readonly_shm=1. Today a request for level 1 goes down, and so does one for level 4, the exclusive lock. Afterwards level 1 still goes down and level 4 returns SQLITE_READONLY, while xShmMap remains on offer. Take the same calendar through the lock-free layer with no parameter. Today its table has xShmMap filled in. Afterwards that entry is null, and level 4 still reaches the layer below.

The per-file table can live in ReadOnlyFile, beside the pointer to the real file. It then needs no allocation and lasts as long as the file does, and szOsFile follows automatically because it is computed from sizeof(ReadOnlyFile). Fixed tables for each combination of version, index and lock rule would also work, but they would repeat a list of nineteen entries whose order is easy to get wrong. Temporary files are not affected, because Open hands them over before any of this runs.

Tests should open a calendar with a log under a name without readonly_shm and check that no index appears beside it, whether or not the open succeeds. They should also check that the same calendar still reads with readonly_shm=1, and that a log without an index reads through the lock-free layer in exclusive locking mode. For locks, a second connection that can write should be able to work while ours is closing. A direct xLock call at each level on both layers would pin down the boundary at the shared level.

@@ -15,6 +15,7 @@
 struct ReadOnlyFile {
     sqlite3_file base;
     sqlite3_file *real;
+    sqlite3_io_methods methods; // what this one file offers SQLite (MethodsOver)
 };
 
 sqlite3_file *Real(sqlite3_file *file) {
@@ -39,7 +40,17 @@
 int FileSize(sqlite3_file *file, sqlite3_int64 *size) {
     return Real(file)->pMethods->xFileSize(Real(file), size);
 }
+// For the layer without locks: a lock there keeps nobody out, and SQLite reads a log without an
+// index only once it was granted the exclusive one, so every level is passed on.
+int LockAtAnyLevel(sqlite3_file *file, int level) {
+    return Real(file)->pMethods->xLock(Real(file), level);
+}
+// Reading takes a shared lock and no other. SQLite asks for more even of a reader: closing a
+// calendar with a log, it tries for the exclusive lock to fold the log back in. Nothing could be
+// written under it here, and it would keep other programs from their own calendar.
 int Lock(sqlite3_file *file, int level) {
+    if (level > SQLITE_LOCK_SHARED)
+        return SQLITE_READONLY;
     return Real(file)->pMethods->xLock(Real(file), level);
 }
 int Unlock(sqlite3_file *file, int level) {
@@ -57,8 +68,9 @@
 int DeviceCharacteristics(sqlite3_file *file) {
     return Real(file)->pMethods->xDeviceCharacteristics(Real(file));
 }
-// The log's index is opened read-only and never created, as every file is opened here
-// (OpenSQLiteCalendarFile asks for that in the file's name).
+// The log's index is opened read-only and never created, as every file is opened here. The layer
+// below learns that from the file's name alone (OpenSQLiteCalendarFile asks for it there), so a
+// file whose name does not ask for it is offered without these four (MethodsOver).
 int ShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **mapped) {
     return Real(file)->pMethods->xShmMap(Real(file), region, size, extend, mapped);
 }
@@ -78,6 +90,7 @@
     return Real(file)->pMethods->xUnfetch(Real(file), offset, pages);
 }
 
+// The most that a file offers; MethodsOver takes away what does not hold for the one opened.
 const sqlite3_io_methods Methods = {
     3,
     Close,
@@ -100,8 +113,46 @@
     Unfetch,
 };
 
+// A layer as SQLite knows it, with what it lies over. SQLite's part points back to the whole, so
+// a layer is never copied or moved once Over has filled it.
+struct Layer {
+    sqlite3_vfs vfs;
+    sqlite3_vfs *below;
+    LockingLayer locks;
+};
+
+const Layer &LayerOf(sqlite3_vfs *vfs) {
+    return *static_cast<const Layer *>(vfs->pAppData);
+}
+
 sqlite3_vfs *Below(sqlite3_vfs *vfs) {
-    return static_cast<sqlite3_vfs *>(vfs->pAppData);
+    return LayerOf(vfs).below;
+}
+
+// Whether the layer below will open the log's index for reading only. SQLite maps the index
+// through the calendar's own file, and only the names it prepared may be asked for parameters.
+bool AsksForReadOnlyIndex(sqlite3_filename name, int flags) {
+    return (flags & SQLITE_OPEN_MAIN_DB) != 0 &&
+           sqlite3_uri_boolean(name, "readonly_shm", 0) != 0;
+}
+
+// What a file offers SQLite over the file opened below: never more than that one has, and no
+// index unless it is sure to be read-only. SQLite takes a missing xShmMap to mean that there is
+// no shared memory, and then keeps a log's index in memory or does not open the log.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods &below, LockingLayer locks,
+                               bool readOnlyIndex) {
+    sqlite3_io_methods methods = Methods;
+    methods.iVersion = std::min(methods.iVersion, below.iVersion);
+    if (locks == LockingLayer::None)
+        methods.xLock = LockAtAnyLevel;
+    const bool hasIndex = below.iVersion >= 2 && below.xShmMap != nullptr;
+    if (!hasIndex || !readOnlyIndex) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    return methods;
 }
 
 int Open(sqlite3_vfs *vfs, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags) {
@@ -115,8 +166,11 @@
                SQLITE_OPEN_DELETEONCLOSE);
     flags |= SQLITE_OPEN_READONLY;
     const int outcome = Below(vfs)->xOpen(Below(vfs), name, opened->real, flags, outFlags);
-    if (opened->real->pMethods != nullptr)
-        opened->base.pMethods = &Methods;
+    if (opened->real->pMethods != nullptr) {
+        opened->methods = MethodsOver(*opened->real->pMethods, LayerOf(vfs).locks,
+                                      AsksForReadOnlyIndex(name, flags));
+        opened->base.pMethods = &opened->methods;
+    }
     return outcome;
 }
 
@@ -130,8 +184,12 @@
     return Below(vfs)->xFullPathname(Below(vfs), name, size, out);
 }
 
-sqlite3_vfs Over(sqlite3_vfs *below, const char *name) {
-    sqlite3_vfs vfs = *below;
+// Fills the layer where it lies, over the one below.
+void Over(Layer &layer, sqlite3_vfs *below, LockingLayer locks, const char *name) {
+    layer.below = below;
+    layer.locks = locks;
+    sqlite3_vfs &vfs = layer.vfs;
+    vfs = *below;
     vfs.pNext = nullptr;
     vfs.szOsFile =
         std::max(int(sizeof(ReadOnlyFile)) + below->szOsFile, TemporaryFileInMemoryBytes());
@@ -139,29 +197,30 @@
     // holds.
     vfs.mxPathname = std::max(below->mxPathname, MostPathBytes);
     vfs.zName = name;
-    vfs.pAppData = below;
+    vfs.pAppData = &layer;
     vfs.xOpen = Open;
     vfs.xDelete = Delete;
     vfs.xAccess = Access;
     vfs.xFullPathname = FullPathname;
     // The rest (loading extensions, randomness, sleep, time) is the layer below's, which takes
     // no pointer to its own structure.
-    return vfs;
 }
 
 struct Layers {
-    sqlite3_vfs ordinary;
-    sqlite3_vfs none;
+    Layer ordinary;
+    Layer none;
 };
 
 // SQLite keeps the layers it is given, so they live as long as the program.
 Layers &Registered() {
-    static Layers layers{
-        Over(sqlite3_vfs_find(nullptr), "kelvaran-read-only"),
-        Over(sqlite3_vfs_find(SQLiteLayerWithoutLocks()), "kelvaran-read-only-no-locks")};
+    static Layers layers;
     static const bool registered = [] {
-        return sqlite3_vfs_register(&layers.ordinary, 0) == SQLITE_OK &&
-               sqlite3_vfs_register(&layers.none, 0) == SQLITE_OK;
+        Over(layers.ordinary, sqlite3_vfs_find(nullptr), LockingLayer::Ordinary,
+             "kelvaran-read-only");
+        Over(layers.none, sqlite3_vfs_find(SQLiteLayerWithoutLocks()), LockingLayer::None,
+             "kelvaran-read-only-no-locks");
+        return sqlite3_vfs_register(&layers.ordinary.vfs, 0) == SQLITE_OK &&
+               sqlite3_vfs_register(&layers.none.vfs, 0) == SQLITE_OK;
     }();
     static_cast<void>(registered);
     return layers;
@@ -171,7 +230,7 @@
 
 const char *ReadOnlyVfsName(LockingLayer over) {
     Layers &layers = Registered();
-    return over == LockingLayer::Ordinary ? layers.ordinary.zName : layers.none.zName;
+    return over == LockingLayer::Ordinary ? layers.ordinary.vfs.zName : layers.none.vfs.zName;
 }
 
 } // namespace Engine
